The save tests cover the atomic write rules almost entirely through the config, score and replay savers. The variant that does not wait for the disk, `WriteFileAtomicallyUnsynced`, promises the same safety but is not held to it. Please test both atomic writers for:

- a leftover or linked temporary file
- a blocked temporary path
- a target that cannot be replaced
- a full disk, including the exact size at which a write stops fitting
- several parts landing in order

This matters because a fault in the unsynced variant would damage output files unnoticed. Existing checks must stay.

The header gives two ways to write a file atomically. `WriteFileAtomically` writes its parts to a temporary file, flushes it to the disk and renames it over the target. `WriteFileAtomicallyUnsynced` is described as the same thing without the wait for the disk, meant for output that can be made again. Its comment still promises that a failed write leaves the old file whole and no temporary file.

The failure tests here mostly reach that machinery through `WriteConfigFile`, `SaveSettingsAndScores` and `WriteReplayFile`. Those are the right calls for checking the saves, but they say nothing about the unsynced variant. If that variant skipped the removal of a stale temporary file, or ignored a short write, none of the failure checks in these places would notice.

I want both writers to go through the same conditions, so the natural shape is a small table of writers that a test loops over. Each entry has a name for the failure message and a function pointer taking a path, an array of `ByteSpan` and a count. `WriteFileAtomicallyUnsynced` fits that signature directly. `WriteFileAtomically` has a fourth parameter with a default value, and a function pointer does not carry defaults, so it needs a captureless lambda around it.

The alternative is to copy each test and swap the call. That doubles the setup, and the two copies can drift apart. A parameterised fixture is also possible, but `SaveFiles` is an alias for the temporary directory fixture, and most of its tests have nothing to do with the choice of writer. A loop with `SCOPED_TRACE` or a streamed name matches how the cases in this file are already reported.

Most calls only need to write one block of bytes, so I add a helper that wraps a byte vector in a single `ByteSpan`. Together with `BytesOf`, it lets a test write a `ConfigRecord` image and compare the file against the same image. Where the number or order of parts matters, the test calls the function pointer directly.

For leftovers, the present test ends by having `WriteConfigFile` get past one temporary file. I keep that and add a loop in which each writer faces a fresh leftover. Each round first puts the new config in place, then stops a write at `BeforeRename`, so the temporary file holds a complete image. The writer then writes the old config. If it renamed the leftover instead of its own data, the target would hold the new config and the comparison would fail.

For the blocked path, a directory stands at `Config.dat.tmp`. The two savers already have to fail there, and the check after them compares `Config.dat` with its earlier bytes. Putting both writers between those points lets the existing comparison cover them as well, so no second setup is needed.

The link test currently has `Config.dat.tmp` pointing at `victim.dat`, which exists. A link whose target does not exist is a different case: following it would create a file rather than change one. I run each writer against both kinds, and check that `victim.dat` keeps its bytes, that `nowhere.dat` never appears, and that the link is gone. The link check uses an assertion that stops the test, because creating the next link over a surviving one would throw. The existing `WriteConfigFile` check then runs as before, now over a `Config.dat` that holds the defaults.

The full disk test needs some care. It places a stale temporary file, lets `WriteReplayFile` fail under a 4096-byte limit, and checks later that no temporary file remains. If my loop simply ran in between, the writers could remove what `WriteReplayFile` had left and hide a fault in it. So I check for the temporary file straight after `WriteReplayFile`, and only then create a new stale one for each writer. The later comparison with `replayBefore` covers all of these attempts.

A 4096-byte limit is far from both sizes involved: 220 bytes fit easily and 720496 bytes do not fit at all. That leaves the boundary untested. I add a case with a limit one byte below the record size and another exactly at it. With a 220-byte config, the write under a limit of 219 must answer false and leave the defaults in place, while the same write under a limit of 220 must succeed. At 219 the system can accept almost the whole record before refusing the last byte, which is precisely the short write a careless writer would accept.

Ordering of parts also deserves a direct check. I take the 220-byte image and pass its last 120 bytes first, then its first 100 bytes, then one single byte from the middle. The file must follow the order of the array, not the order in memory. I write three parts, then two, then one, which gives files of 221, 220 and 120 bytes. Since each file is shorter than the one before it, any tail kept from the previous contents makes the comparison fail.

The last condition is a failure at the rename itself. A non-empty directory at the target path lets the temporary file be written in full, but nothing can be renamed over it. `UnwritableScoreFile` already relies on this for the score file. Each writer has to answer false, leave the directory and its contents alone, and clean up its temporary file. Once the directory is removed, the same write has to go through, which shows that the directory was the only obstacle.

I leave two things out on purpose. The interruption points remain specific to `WriteFileAtomically`, because the unsynced function has no parameter for them. I also add no case for an empty part or a part count of zero, since the header does not say what should happen there, and a test would be inventing a rule.

All of this follows the promises in the header, and it probably passes as things stand if the two functions share one body, which their comments suggest. No production code has to change. The opening comment of the file should also say that blocked and oversized writes are tried with and without the wait for the disk, so that a reader knows why the loops are there.

@@ -2,7 +2,8 @@
  * Checks the save files through what they leave in a temporary working directory: the 220-byte
  * Config.dat, the 5520-byte Score.dat, and replays at Replay/repN.dat, each 496 header bytes
  * followed by the input log. Writes go to a .tmp file that is renamed over the target. The tests
- * interrupt a write, block it or fill the disk, and expect the old file to stay whole. Loads
+ * interrupt a write, block it or fill the disk, and expect the old file to stay whole. Blocked and
+ * oversized writes are tried both with and without the wait for the disk. Loads
  * repair damaged, short or out-of-range data field by field and refuse replays that cannot be
  * played. The last test follows the not-saved notice through failed and successful score writes.
  */
@@ -118,6 +119,26 @@
     buffer->extraWords[i] = -(i * 5 + 2);
   }
   return buffer;
+}
+
+// The two atomic writers. They differ only in whether they wait for the disk, so the tests below
+// hold both to the same rules.
+struct AtomicWriter {
+  const char* name;
+  bool (*write)(const char* path, const ByteSpan* parts, std::size_t partCount);
+};
+const AtomicWriter kAtomicWriters[] = {
+    {"waiting for the disk",
+     [](const char* path, const ByteSpan* parts, std::size_t partCount) {
+       return WriteFileAtomically(path, parts, partCount);
+     }},
+    {"not waiting for the disk", &WriteFileAtomicallyUnsynced},
+};
+
+// Writes the bytes as a single part.
+bool WriteWith(const AtomicWriter& writer, const char* path, const std::vector<unsigned char>& bytes) {
+  const ByteSpan whole{bytes.data(), bytes.size()};
+  return writer.write(path, &whole, 1);
 }
 
 TEST_F(SaveFiles, FirstSaveWritesTheDefaultsExactly) {
@@ -576,6 +597,17 @@
   ASSERT_TRUE(WriteConfigFile(newConfig));
   EXPECT_EQ(ReadBytes("Config.dat"), BytesOf(newConfig));
   EXPECT_FALSE(Exists("Config.dat.tmp"));
+
+  // Each writer gets past a complete leftover and puts its own bytes in place, not the leftover's.
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_TRUE(WriteConfigFile(newConfig));
+    EXPECT_FALSE(WriteFileAtomically("Config.dat", parts, 2, WriteInterruption::BeforeRename));
+    ASSERT_TRUE(Exists("Config.dat.tmp"));
+    ASSERT_TRUE(WriteWith(writer, "Config.dat", BytesOf(oldConfig)));
+    EXPECT_EQ(ReadBytes("Config.dat"), BytesOf(oldConfig));
+    EXPECT_FALSE(Exists("Config.dat.tmp"));
+  }
 }
 
 TEST_F(SaveFiles, InterruptedReplayWriteLeavesTheOldReplayWhole) {
@@ -604,6 +636,10 @@
   // Both the config-only write and the joint save fail when the temporary file cannot be created.
   EXPECT_FALSE(WriteConfigFile(NonDefaultConfig()));
   EXPECT_FALSE(SaveSettingsAndScores(NonDefaultConfig(), ScoreBlock{}));
+  // So do both atomic writers when called directly.
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    EXPECT_FALSE(WriteWith(writer, "Config.dat", BytesOf(NonDefaultConfig()))) << writer.name;
+  }
   EXPECT_EQ(ReadBytes("Config.dat"), before);
   EXPECT_EQ(ReadBytes("Score.dat").size(), 5520u) << "the score file is written all the same";
 
@@ -746,6 +782,21 @@
 TEST_F(SaveFiles, AStaleTemporaryLinkIsRemovedNotWrittenThrough) {
   const std::vector<unsigned char> victim = {'k', 'e', 'e', 'p'};
   WriteBytes("victim.dat", victim);
+  // Each writer meets a link to a file that exists and one to a file that does not; a write through
+  // the second would create nowhere.dat.
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    for (const char* target : {"victim.dat", "nowhere.dat"}) {
+      SCOPED_TRACE(std::string(writer.name) + ", link to " + target);
+      std::filesystem::create_symlink(target, "Config.dat.tmp");
+      ASSERT_TRUE(WriteWith(writer, "Config.dat", BytesOf(kDefault)));
+      EXPECT_EQ(ReadBytes("Config.dat"), BytesOf(kDefault));
+      EXPECT_FALSE(std::filesystem::is_symlink("Config.dat"));
+      EXPECT_EQ(ReadBytes("victim.dat"), victim);
+      EXPECT_FALSE(Exists("nowhere.dat"));
+      // The next link cannot be made while this one is still there.
+      ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("Config.dat.tmp")));
+    }
+  }
   // Config.dat.tmp is a link to another file; a write through it would change victim.dat.
   std::filesystem::create_symlink("victim.dat", "Config.dat.tmp");
   ASSERT_TRUE(WriteConfigFile(kGood));
@@ -770,6 +821,14 @@
     // 4096 bytes cannot take a 720496-byte replay but can take the 220-byte config.
     const FileSizeLimit full(4096);
     EXPECT_FALSE(WriteReplayFile(2, other, *input));
+    // Checked here already, before the writers below could clean up after it.
+    EXPECT_FALSE(Exists("Replay/rep2.dat.tmp"));
+    const ByteSpan parts[2] = {{&other, sizeof other}, {input.get(), sizeof *input}};
+    for (const AtomicWriter& writer : kAtomicWriters) {
+      WriteBytes("Replay/rep2.dat.tmp", "stale", 5);
+      EXPECT_FALSE(writer.write("Replay/rep2.dat", parts, 2)) << writer.name;
+      EXPECT_FALSE(Exists("Replay/rep2.dat.tmp")) << writer.name;
+    }
     EXPECT_TRUE(WriteConfigFile(kGood)) << "220 bytes still fit";
   }
   EXPECT_EQ(ReadBytes("Replay/rep2.dat"), replayBefore);
@@ -786,6 +845,65 @@
   EXPECT_EQ(ReadBytes("Config.dat"), BytesOf(kGood));
   EXPECT_FALSE(Exists("Config.dat.tmp"));
   EXPECT_FALSE(Exists("Score.dat.tmp"));
+}
+
+TEST_F(SaveFiles, EitherWriterPutsThePartsInPlaceInOrder) {
+  const std::vector<unsigned char> image = BytesOf(kGood);
+  // The parts are out of their order in memory, so the file must follow the array.
+  const ByteSpan parts[3] = {{image.data() + 100, 120}, {image.data(), 100}, {image.data() + 60, 1}};
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    // 221, 220 and then 120 bytes: each file is shorter than the one it replaces, so a tail left
+    // from the old contents would show.
+    for (std::size_t count = 3; count > 0; --count) {
+      std::vector<unsigned char> expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto* from = static_cast<const unsigned char*>(parts[i].data);
+        expected.insert(expected.end(), from, from + parts[i].size);
+      }
+      ASSERT_TRUE(writer.write("parts.dat", parts, count)) << count;
+      EXPECT_EQ(ReadBytes("parts.dat"), expected) << count;
+      EXPECT_FALSE(Exists("parts.dat.tmp")) << count;
+    }
+  }
+}
+
+TEST_F(SaveFiles, AWriteFailsWhenItsLastByteDoesNotFit) {
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_TRUE(WriteWith(writer, "Config.dat", BytesOf(kDefault)));
+    {
+      // All but one byte can be written; that must not pass for a whole file.
+      const FileSizeLimit full(sizeof kGood - 1);
+      EXPECT_FALSE(WriteWith(writer, "Config.dat", BytesOf(kGood)));
+    }
+    EXPECT_EQ(ReadBytes("Config.dat"), BytesOf(kDefault));
+    EXPECT_FALSE(Exists("Config.dat.tmp"));
+    {
+      const FileSizeLimit justEnough(sizeof kGood);
+      EXPECT_TRUE(WriteWith(writer, "Config.dat", BytesOf(kGood)));
+    }
+    EXPECT_EQ(ReadBytes("Config.dat"), BytesOf(kGood));
+    EXPECT_FALSE(Exists("Config.dat.tmp"));
+  }
+}
+
+TEST_F(SaveFiles, ATargetThatCannotBeReplacedLeavesNoTemporary) {
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    // The temporary file can be written in full, but nothing can be renamed over a directory that
+    // is not empty.
+    std::filesystem::create_directories("Config.dat/keep");
+    EXPECT_FALSE(WriteWith(writer, "Config.dat", BytesOf(kGood)));
+    EXPECT_TRUE(std::filesystem::is_directory("Config.dat/keep"));
+    EXPECT_FALSE(Exists("Config.dat.tmp"));
+
+    // With the directory gone the same write goes through.
+    std::filesystem::remove_all("Config.dat");
+    EXPECT_TRUE(WriteWith(writer, "Config.dat", BytesOf(kGood)));
+    EXPECT_EQ(ReadBytes("Config.dat"), BytesOf(kGood));
+    std::filesystem::remove("Config.dat");
+  }
 }
 
 }  // namespace
